When a table cell's line list has already been requested through `Strings()`, a later `SetText` copies the given stretch of text into that list. Many cells that take stretches of one large text then each hold their own copy of its characters. Such a cell should share the caller's text, as a cell without a list does, and show the same lines as today. Texts past 32-bit offsets may still be copied.

`SetText` clamps the stretch and then takes one of two routes. A cell without a list stores `AText` itself in `FText`, together with `FStart` and `FLength`, so the characters are shared. A cell with a list, or any text past 32-bit offsets, goes through `QStringView(AText).mid(start, length).toString()`, which allocates a new string for the stretch. That copy is needed only for the oversized text, but the shared condition also imposes it on every cell whose `FStrings` exists. This contradicts the header, which promises that the text is held shared, not copied, and that any number of cells may hold stretches of one text.

Take `AText` as "alpha\nbeta\ngamma", which has 16 characters, with `AStart` 6 and `ALength` 10. Today a cell with a list builds a separate 10-character string "beta\ngamma" and passes it to the list. With the new code the list gets the 16-character text itself and the spans (6, 4) and (11, 5). Both ways the lines are "beta" and "gamma", but the new way copies no characters. For `AStart` 16 the clamped length is 0, so the list gets an empty `QString` and no spans, and it keeps no reference to the caller's text.

`LinesInto` already contains the necessary steps: split the stretch, shift each span by the start, and call `SetSpans`. I move these into one helper that both functions call, so the offset arithmetic exists once. Dropping the existing list and returning to the `FText` form would also share the text, but callers may hold the reference from `Strings()`, which the header promises for the life of the cell. The list object therefore has to stay and only receive new content. The oversized text keeps its copying branch, because its offsets do not fit the 32-bit fields of a span.

One aliasing case needs care. A caller can pass the list's own `SharedText()` back as `AText`, and then the argument refers to a member of the list being refilled. The present code is safe because `toString()` copies first. `SetSpans` may clear that member before reading its argument, so I take a local `QString` beforehand. This costs only a reference count and keeps the characters alive. The price of sharing is that a short stretch keeps the whole text in memory, which is already true of cells without a list.

A test should call `Strings()`, then `SetText` with a stretch in the middle, and check the lines, that the `Strings()` reference is the same object, and that `SharedText().constData()` equals the caller's pointer. It should also cover an empty stretch and the case where the list's own text is passed back. `SetSpans` probably fires the list's change event just as its `SetText` does, but that still has to be checked in `TStringList`.

@@ -109,20 +109,41 @@
     return *FStrings;
 }
 
+namespace {
+
+// Gives AOut the lines of AText's stretch as spans of AText itself, shared, not copied. AText must
+// stay within 32-bit offsets and must not be a reference to AOut's own text.
+void ShareLines(TStringList& AOut, const QString& AText, qsizetype AStart, qsizetype ALength)
+{
+    QList<TStringList::TSpan> spans = SplitLineSpans(QStringView(AText).mid(AStart, ALength));
+    // The spans count from the start of the stretch, the list counts from the start of the text.
+    for (TStringList::TSpan& span : spans)
+        span.Start += qint32(AStart);
+    AOut.SetSpans(AText, std::move(spans));
+}
+
+} // namespace
+
 void TNQXTableCell::SetText(const QString& AText, qsizetype AStart, qsizetype ALength)
 {
     // Out-of-range arguments are clamped, not refused. Example: for a text of 10 characters,
     // AStart 12 becomes 10 with length 0, and AStart 3 with ALength 20 gives length 7.
     const qsizetype start = std::clamp<qsizetype>(AStart, 0, AText.size());
     const qsizetype length = std::clamp<qsizetype>(ALength, 0, AText.size() - start);
-    if (FStrings || AText.size() > std::numeric_limits<qint32>::max()) {
-        // A list made already stays the one its users hold; a text past
-        // 32-bit offsets is held as its lines.
+    if (AText.size() > std::numeric_limits<qint32>::max()) {
+        // A text past 32-bit offsets is held as its lines, from a copy of the stretch.
         Strings().SetText(QStringView(AText).mid(start, length).toString());
         return;
     }
-    // An empty stretch keeps no reference to AText.
-    FText = length > 0 ? AText : QString();
+    // An empty stretch keeps no reference to AText. The local string shares AText's characters and
+    // keeps them alive when AText is the text of the very list that is filled below.
+    const QString text = length > 0 ? AText : QString();
+    if (FStrings) {
+        // A list made already stays the one its users hold, and takes the new lines.
+        ShareLines(*FStrings, text, start, length);
+        return;
+    }
+    FText = text;
     FStart = qint32(start);
     FLength = qint32(length);
 }
@@ -140,10 +161,7 @@
         AOut.Assign(FStrings.get());
         return;
     }
-    QList<TStringList::TSpan> spans = SplitLineSpans(QStringView(FText).mid(FStart, FLength));
-    for (TStringList::TSpan& span : spans)
-        span.Start += FStart;
-    AOut.SetSpans(FText, std::move(spans));
+    ShareLines(AOut, FText, FStart, FLength);
 }
 
 const TNQXTableCellFormat& TNQXTableCell::CellFormat() const
